The image tests only build work areas with the default band height of 256 rows. Add coverage for images created with a smaller band height: where the band boundary falls, and that writing to a copied image duplicates just the band written to.

WA has a constructor that takes a BandRows value from 1 to 256. Its purpose is to make the unit of sharing smaller, so that changing a few rows of a copied image does not duplicate a large page. The images built around the two places I am working on, such as WA wa(type, 40, 300) and new WA(WA_GRAY, 4, 4), pass no band height. A mistake that ignored the chosen height would therefore go unnoticed there, and pixel values alone would not reveal it either.

The first check needs a range whose treatment depends on the band height. Rows 10 to 19 of a 40-row image fit inside one 256-row band, so GetBand with flags 0 should return the image's own address. With BandRows{16} the same rows cross row 16, so the block has to be a copy at a different address. Running both heights through the same loop shows that the height makes the difference and not the range. GetBandSize should also answer the height that was asked for.

The second check is about sharing. A 32-row source with 16-row bands gets the value 5 in rows 0 and 16, is copied, and then the copy gets 77 in row 16. The source must still read 5 there and the copy 77, while row 0 must have the same address in both images. I write to both bands before copying, so that the address comparison does not depend on how an untouched band is stored. Comparing addresses is necessary, because an image that duplicated everything on the first write would still return the right pixels.

I prefer separate tests to passing a band height into existing ones, because the default constructor then keeps the coverage it has. I leave out heights outside 1 to 256: the interface gives the range but does not say what happens beyond it, so an expectation there would be a guess.

@@ -74,6 +74,16 @@
         auto band = wa.GetBand(height - lastBandRows, lastBandRows, 0);
         EXPECT_NE(band->GetAddress(), nullptr);
         EXPECT_THROW(wa.GetBand(height - lastBandRows, lastBandRows + 1, 0), BadParams);
+    }
+}
+
+TEST(WorkArea, ChosenBandRowsMoveTheBandBoundary) {
+    // Rows 10 to 19 lie inside one band of 256 rows, but cross a boundary at row 16 in bands of 16.
+    for (const auto &[bandRows, inPage] : {std::pair{256, true}, std::pair{16, false}}) {
+        WA wa(WA_GRAY, 8, 40, BandRows{bandRows});
+        EXPECT_EQ(wa.GetBandSize(), bandRows);
+        auto band = wa.GetBand(10, 10, 0);
+        EXPECT_EQ(wa.GetReadAccess()->GetReadRow(10) == band->GetAddress(), inPage);
     }
 }
 
@@ -390,6 +400,20 @@
     EXPECT_FALSE(scoped.IsShared());
 }
 
+TEST(WorkArea, WritingToACopyUnsharesOnlyTheTouchedBand) {
+    WA source(WA_GRAY, 8, 32, BandRows{16});
+    for (int y : {0, 16})
+        source.GetAccess()->SetPixel(0, y, 5, 0, 0);
+    WA copy(source);
+    copy.GetAccess()->SetPixel(0, 16, 77, 0, 0);
+    auto original = source.GetReadAccess();
+    auto changed = copy.GetReadAccess();
+    // Equal addresses show that the first band, rows 0 to 15, is still shared.
+    EXPECT_EQ(changed->GetReadRow(0), original->GetReadRow(0));
+    EXPECT_EQ(original->GetReadRow(16)[0], 5);
+    EXPECT_EQ(changed->GetReadRow(16)[0], 77);
+}
+
 TEST(WorkArea, AnAccessKeepsTheImageAliveAfterTheHandleGoes) {
     auto *wa = new WA(WA_GRAY, 4, 4);
     wa->GetAccess()->SetPixel(1, 1, 42, 0, 0);
